When Tavrin is started again while the running program is still shutting down, the new window can come up with outdated settings and write them back over the newer ones when it exits. The new start can also be handed to a program that is about to end, so no window stays open. Once the main window's message loop has ended, its settings should reach the disk without waiting for the clipboard, and later starts should no longer be handed to it. A start that opens its own main window should use the settings saved by the program that just ended.

The shutdown order in RunMainWindow is the first half of the problem. After Application.exec() returns, the present code calls KeepClipboardAfterExit and only then SaveSettingsOnce. The clipboard step can wait about a second for a clipboard manager to take the text over. During that time Settings.ini still holds the values from before this run. The TRunningInstance object is a local of the whole function, so the program also keeps the session's name until after both steps.

The second half is in RunTavrin. It calls Settings.SetDefaults and Settings.Load before it asks HandOverToRunningInstance whether another program takes the start over. If that call gives false because the running program no longer answers, the new process goes on with values it read before the question was even asked. Anything the ending program writes in between is missed, and the new process puts its older copy back in the file when it exits.

Take a file with a PickerSpotSize of 1 and a running program in which the user has chosen 5. The user closes the window and starts Tavrin again during the clipboard wait. Under the present lines the new process loads 1, gets false from the hand-over and opens its window with 1. The old process then writes 5, and the new one later writes 1 over it. Under the new lines 5 is saved before the clipboard wait begins, so the new process loads 5 and keeps it.

The other outcome of the same overlap is a lost start. If the clipboard wait runs an event loop, which it probably does, the ending program may still answer the hand-over. The new process then exits in favour of a program that is itself about to finish. Giving up the name before the clipboard step closes that window. It also helps the new process to hold the name itself, because TRunningInstance does nothing where another program holds it. A new window that failed to take the name would stay unreachable for later starts.

The order of the steps after the loop matters. The settings have to be saved first, the name released second and the clipboard kept last. Releasing the name before saving would let a new start find no running program and read the file too early. I therefore put the instance, the showing of the window, the loop and the save into one function, RunMessageLoop. The instance is destroyed when that function returns, after SaveSettingsOnce has run. An explicit release method would need a change to TRunningInstance, and a bare block inside RunMainWindow would need exitCode declared outside it, so a small function reads better.

Reordering the shutdown alone is not enough. A start that arrives between the end of the loop and the save would still read the old file if loading came before the hand-over. Moving the load alone is not enough either, because the save would still come after the clipboard wait. Both changes are needed. The hand-over needs only the application object, so it does not depend on the settings being read. LoadSettings keeps SetDefaults and Load together, since two branches now need them.

The pick branch still loads the settings before RunCommandLinePick, which requires them, and still keeps the clipboard afterwards. A start that is handed over successfully no longer reads Settings.ini at all, which is harmless because it opens no window. If a running program is merely stuck and does not answer, the new start opens its own window, as it does today. One small consequence is that a change made in a window still open during the clipboard wait, for example after a termination signal, is no longer saved. I accept that, because the loop has already ended by then.

A test should pin down the order. With a clipboard step that blocks, Settings.ini should hold the new values and the session's name should be free before that step finishes. A second start made during the save should show the saved values. It still has to be checked that destroying TRunningInstance releases the name on the bus at once, which its comment suggests.

@@ -38,6 +38,12 @@
         Settings.TrySave();
 }
 
+void LoadSettings()
+{
+    Settings.SetDefaults();
+    Settings.Load();
+}
+
 std::vector<std::string> ArgumentsAfterTheName(int argc, char** argv)
 {
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
@@ -59,6 +65,19 @@
     return false;
 }
 
+// Shows the main window and runs the message loop, holding the session's name meanwhile. The
+// settings are saved before the name is given up: a start that finds the name free reads what
+// this run has written.
+int RunMessageLoop(TTavrinApplication& Application, TFormMain& FormMain)
+{
+    const TRunningInstance instance(FormMain);
+
+    FormMain.show();
+    const int exitCode = Application.exec();
+    SaveSettingsOnce();
+    return exitCode;
+}
+
 int RunMainWindow(TTavrinApplication& Application)
 {
     // Qt's X11 platform ends the process with exit(1) when the X server goes away (a log-out
@@ -76,12 +95,11 @@
     std::unique_ptr<TFormSettings> formSettings(CreateForm<TFormSettings>());
 
     formMain->SetCompanions({formScreen.get(), formAbout.get(), formSettings.get()});
-    const TRunningInstance instance(*formMain);
+    const int exitCode = RunMessageLoop(Application, *formMain);
 
-    formMain->show();
-    const int exitCode = Application.exec();
+    // This may wait for a clipboard manager, so it comes last: by now the settings are on the
+    // disk and no other start is handed over to this ending program.
     KeepClipboardAfterExit();
-    SaveSettingsOnce();
     return exitCode;
 }
 
@@ -112,12 +130,14 @@
     }
 
     SetupFolders("Storage.ini", VendorFolderName, ProductFolderName);
-    Settings.SetDefaults();
-    Settings.Load();
     if (line.Action == TCommandAction::caPick) {
+        LoadSettings();
         exitCode = RunCommandLinePick(line);
         KeepClipboardAfterExit();
     } else if (!HandOverToRunningInstance()) {
+        // Read only now: a running program that did not take the start over may have been
+        // ending, and saved its settings while it was asked.
+        LoadSettings();
         exitCode = RunMainWindow(application);
     }
     ClearFolders();
